The password tests treat the two servers unevenly. Several rules are checked for SQL Server only or for MongoDB only: an empty password file, a refused file that a parameter overrides, a refused file that stops a run, and much of the order of sources. Where both servers read a password file, they share one file, so a mix-up between them goes unnoticed. We want these rules checked for each server, with different passwords in the two files, so that a mistake in one server's handling fails a test that names that server. No existing check may be lost.

The two servers follow the same rules for passwords, but the tests prove most of those rules on one server at a time. The empty-file test uses only `mssql_password_file`. The test for a file that a parameter overrides uses only `mongo_password_file`, and so does the run that a refused file stops. If `Resolve` handles the two names in separate steps, or takes a name from a table with a typing mistake in it, one half can be wrong while these tests stay green.

The "Files" row has a sharper problem. Both `mssql_password_file=FILE` and `mongo_password_file=FILE` are replaced by the path of the same private file, and the row expects "from file" for both servers. If `Resolve` gave SQL Server the content of MongoDB's file and the other way round, the two lookups would still answer "from file" and "from file". The row shows that a file is read, but not that each server gets its own.

The cause is in `PrivateFile`, which always writes to `pw` inside the temporary directory. Its comment says that a test therefore has one password file at a time. I give it a last parameter, `name`, which defaults to "pw". The calls that pass only the content, or the content and a mode, keep their meaning, and a test that needs two files can name them.

In the source test I then use two placeholders, `SQLFILE` and `MONGOFILE`. They stand for files holding "from sql file" and "from mongo file". The "Files" row now expects a different text for each server, so swapped files give "from mongo file" where "from sql file" is expected, and the row fails. The search stays case-sensitive, so the lower-case "file" in the parameter's name is still left alone, and each parameter is still a copy of the one in the shared case.

A small map from placeholder to path drives the replacement. Two separate blocks of find and replace would also work, but they would repeat the same three steps and invite the very kind of copying mistake that these tests should catch. Neither placeholder contains the other, so the order in which the map is walked does not matter.

For the order of sources I keep one table and give the one-sided rows a counterpart. `ParameterBeforeFile` becomes a pair for the two servers, and so do `FileBeforeShared` and `OneEach`. I also add pairs for a server's own parameter against the shared one, and for a file on one side with a variable on the other. The expected values follow from the documented order: the own parameter, the file, the shared parameter, then the variable.

One of the new pairs sets just one variable. With `STILBROOK_MSSQL_PASSWORD` at "env1" and the MongoDB variable unset, SQL Server should get "env1" and MongoDB an empty password. The "Environment" row sets both variables, so it cannot tell whether a lone variable leaks to the other server, for instance through the shared "password" name. The mirrored row with "env2" covers the opposite direction.

Not every rule fits that table, because some end in an exception and some need a whole run. For those I use a second parameterised suite whose case is a server. A `ServerCase` holds the password parameter and the variable of the server under test, and the same two names for the other server. A plain loop inside each test would also cover both, but a separate test instance puts the server into the test's name and gives each server a fresh temporary directory.

The empty-file test gains most from having the other server at hand. With "password=shared" and a file holding a single line feed, the server under test must get an empty password. Today the test stops there. I add that the other server, which names no file, still gets "shared". Without this second check, an implementation that clears the shared parameter would satisfy the first one.

The overridden file stays a refusal at mode 0644, now for either server. Beside it I add the opposite situation, where the refused file is the preferred source and later ones are available. The parameters are "password=shared" and the refused file, and the server's variable is set to "env". `Resolve` must raise the message about the file and must not quietly go on to "shared" or "env". This follows from the rule that a named password file is always checked.

For the run that logs on, the server under test takes its password from a CRLF-terminated file and the other takes it from the environment. For SQL Server this is what the test does today: " from file " for `mssql_password` and " from env " for `mongo_password`. For MongoDB the two expectations change places. The run still names `mssql_server=h` in both cases, since that parameter is what makes it log on from parameters, and the password source is a separate matter.

The processor takes its logons in a fixed order, source first and target second, so the test needs a way to find the record of the server under test. I keep the records in a `std::map` under the name of the password parameter. `RecordingLogon` holds a reference to its record, and that is safe here because inserting into a `std::map` does not move existing elements. The map is declared before the processor, so it also outlives it. A vector that grows would not give that guarantee.

The refused run needs less. It adds up the calls of both logons and expects zero, so it does not matter which record belongs to which server, and the two local records can stay. Only the password-file argument has to follow the case. Each server is then tried with both rounds, the one with `mssql_server=h` and the one with a session file, and each must end in `TRunStatus::Failed`.

Masking and name recognition get the missing halves as well: an equals sign inside a MongoDB password, a blank-padded SQL Server name, and the MongoDB file parameter, which must stay readable. For `mongo_password=s3=cret` the value starts after the first equals sign, so seven asterisks are expected. Four tests move to the new suite and some rows get new names, so a test filter that spells out the old names has to be adapted. The checks themselves all remain.

@@ -5,6 +5,8 @@
  * suites check masking of the process arguments, the reading of a password file, and the files
  * refused for their kind or mode. The last tests run the whole processor with recording logons, to
  * show that resolved passwords arrive and that a refused file stops the run before any logon.
+ * Rules that hold for SQL Server and MongoDB alike are checked for each of them, since a mistake in
+ * the names of one server would not show in the tests of the other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,28 +56,34 @@
     std::vector<std::string> masked = MaskedArguments(
         {"/opt/x_password=keep", "session=/j/a.uld", "mssql_password=s3cr=t", " Mongo_Password = a b ",
          "password=pw", "ssh_password=x", "mssql_password_file=/run/pw", "password", "mongo_password=",
-         "mssql_username=password"});
+         "mssql_username=password", "mongo_password=s3=cret", " Mssql_Password = c d ",
+         "mongo_password_file=/run/pw", "mssql_password=", "mongo_username=password"});
     EXPECT_EQ(masked, (std::vector<std::string>{
                           "/opt/x_password=keep", "session=/j/a.uld", "mssql_password=******",
                           " Mongo_Password =*****", "password=**", "ssh_password=*", "mssql_password_file=/run/pw",
-                          "password", "mongo_password=", "mssql_username=password"}));
+                          "password", "mongo_password=", "mssql_username=password", "mongo_password=*******",
+                          " Mssql_Password =*****", "mongo_password_file=/run/pw", "mssql_password=",
+                          "mongo_username=password"}));
 }
 
 TEST(PasswordParamsTest, PasswordNamesEndInPasswordIgnoringCaseAndBlanks) {
-    for (const char* name : {"password", "mssql_password", "MONGO_PASSWORD", " password "}) {
+    for (const char* name : {"password", "mssql_password", "mongo_password", "MSSQL_PASSWORD", "MONGO_PASSWORD",
+                             " password "}) {
         EXPECT_TRUE(TPasswordParams::IsPasswordName(name)) << name;
     }
     // The name must end in "password", so mssql_password_file, whose value is a path, is not
     // treated as one.
-    for (const char* name : {"mssql_password_file", "passwords", "username", "", "passw"}) {
+    for (const char* name : {"mssql_password_file", "mongo_password_file", "passwords", "username", "", "passw"}) {
         EXPECT_FALSE(TPasswordParams::IsPasswordName(name)) << name;
     }
 }
 
-// Every call uses the same name inside dir, so a test has one password file at a time. chmod sets
-// the exact mode, which the process umask would otherwise restrict.
-std::string PrivateFile(const test::TempDir& dir, const std::string& content, mode_t mode = 0600) {
-    std::string path = dir.File("pw");
+// Calls that give no name write the same file inside dir, so a test that needs two password files
+// at a time has to name them. chmod sets the exact mode, which the process umask would otherwise
+// restrict.
+std::string PrivateFile(const test::TempDir& dir, const std::string& content, mode_t mode = 0600,
+                        const char* name = "pw") {
+    std::string path = dir.File(name);
     // The temporary stream closes at the end of this statement, so the content is written out
     // before the mode changes.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
@@ -186,11 +195,15 @@
 
 class PasswordSourceTest : public ::testing::TestWithParam<SourceCase> {};
 
-/// "FILE" in a parameter stands for a private file holding "from file".
+/// "SQLFILE" and "MONGOFILE" in a parameter stand for private files holding "from sql file" and
+/// "from mongo file".
 TEST_P(PasswordSourceTest, ParameterThenFileThenSharedParameterThenEnvironment) {
     const SourceCase& c = GetParam();
     test::TempDir dir;
-    std::string file = PrivateFile(dir, "from file\n");
+    // The contents differ, so that a server given the file of the other one is noticed.
+    const std::map<std::string, std::string> files{
+        {"SQLFILE", PrivateFile(dir, "from sql file\n", 0600, "sqlpw")},
+        {"MONGOFILE", PrivateFile(dir, "from mongo file\n", 0600, "mongopw")}};
     test::ScopedEnv sql("STILBROOK_MSSQL_PASSWORD", c.SqlVariable);
     test::ScopedEnv mongo("STILBROOK_MONGO_PASSWORD", c.MongoVariable);
     std::vector<std::string> given;
@@ -199,7 +212,9 @@
     for (std::string param : c.Params) {
         // The search heeds case, so it finds the capital placeholder after the equals sign and not
         // the "file" in the parameter's name.
-        if (auto at = param.find("FILE"); at != std::string::npos) param.replace(at, 4, file);
+        for (const auto& [placeholder, path] : files) {
+            if (auto at = param.find(placeholder); at != std::string::npos) param.replace(at, placeholder.size(), path);
+        }
         given.push_back(param);
     }
     TParamList params(given);
@@ -210,42 +225,99 @@
     EXPECT_EQ(params.Value("mongo_password", "password"), c.MongoPassword);
 }
 
-// In "FileBeforeShared" the file sets only the Mongo password, so SQL Server falls back to
-// "shared" and neither env1 nor env2 is used. In "OneEach" the two servers are settled apart: p1
-// comes from a parameter, env2 from the environment.
+// A row that favours one server is followed by its counterpart for the other. In
+// "MongoFileBeforeShared" the file sets only the Mongo password, so SQL Server falls back to
+// "shared" and neither env1 nor env2 is used. In the rows named after two sources the servers are
+// settled apart: in "SqlParameterMongoVariable" p1 comes from a parameter, env2 from the
+// environment.
 INSTANTIATE_TEST_SUITE_P(
     Sources, PasswordSourceTest,
     ::testing::Values(
         SourceCase{"None", {"mssql_server=h"}, std::nullopt, std::nullopt, "", ""},
         SourceCase{"Parameters", {"mssql_password=p1", "mongo_password=p2"}, "env1", "env2", "p1", "p2"},
         SourceCase{"Environment", {"mssql_server=h"}, "env1", "env2", "env1", "env2"},
-        SourceCase{"EmptyVariableIsNone", {}, "", std::nullopt, "", ""},
-        SourceCase{"Files", {"mssql_password_file=FILE", "mongo_password_file=FILE"}, "env1", "env2", "from file",
-                   "from file"},
-        SourceCase{"ParameterBeforeFile", {"mssql_password=p1", "mssql_password_file=FILE"}, std::nullopt,
+        SourceCase{"EmptySqlVariableIsNone", {}, "", std::nullopt, "", ""},
+        SourceCase{"EmptyMongoVariableIsNone", {}, std::nullopt, "", "", ""},
+        SourceCase{"SqlVariableAlone", {}, "env1", std::nullopt, "env1", ""},
+        SourceCase{"MongoVariableAlone", {}, std::nullopt, "env2", "", "env2"},
+        SourceCase{"Files", {"mssql_password_file=SQLFILE", "mongo_password_file=MONGOFILE"}, "env1", "env2",
+                   "from sql file", "from mongo file"},
+        SourceCase{"SqlParameterBeforeFile", {"mssql_password=p1", "mssql_password_file=SQLFILE"}, std::nullopt,
                    std::nullopt, "p1", ""},
-        SourceCase{"FileBeforeShared", {"password=shared", "mongo_password_file=FILE"}, "env1", "env2", "shared",
-                   "from file"},
+        SourceCase{"MongoParameterBeforeFile", {"mongo_password=p2", "mongo_password_file=MONGOFILE"}, std::nullopt,
+                   std::nullopt, "", "p2"},
+        SourceCase{"SqlParameterBeforeShared", {"password=shared", "mssql_password=p1"}, "env1", "env2", "p1",
+                   "shared"},
+        SourceCase{"MongoParameterBeforeShared", {"password=shared", "mongo_password=p2"}, "env1", "env2", "shared",
+                   "p2"},
+        SourceCase{"SqlFileBeforeShared", {"password=shared", "mssql_password_file=SQLFILE"}, "env1", "env2",
+                   "from sql file", "shared"},
+        SourceCase{"MongoFileBeforeShared", {"password=shared", "mongo_password_file=MONGOFILE"}, "env1", "env2",
+                   "shared", "from mongo file"},
         SourceCase{"SharedBeforeEnvironment", {"password=shared"}, "env1", "env2", "shared", "shared"},
-        SourceCase{"OneEach", {"mssql_password=p1"}, std::nullopt, "env2", "p1", "env2"}),
+        SourceCase{"SqlFileMongoVariable", {"mssql_password_file=SQLFILE"}, "env1", "env2", "from sql file", "env2"},
+        SourceCase{"SqlVariableMongoFile", {"mongo_password_file=MONGOFILE"}, "env1", "env2", "env1",
+                   "from mongo file"},
+        SourceCase{"SqlParameterMongoVariable", {"mssql_password=p1"}, std::nullopt, "env2", "p1", "env2"},
+        SourceCase{"SqlVariableMongoParameter", {"mongo_password=p2"}, "env1", std::nullopt, "env1", "p2"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
-TEST(PasswordParamsTest, AnEmptyFileGivesAnEmptyPasswordNotTheSharedOne) {
+/// The names of the server under test and of the other one beside it.
+struct ServerCase {
+    const char* Label;
+    const char* Parameter;
+    const char* Variable;
+    // Let a test show that the password of the other server is settled apart.
+    const char* OtherParameter;
+    const char* OtherVariable;
+
+    /// The argument that names `path` as the password file of the server under test.
+    std::string FileArgument(const std::string& path) const { return std::string(Parameter) + "_file=" + path; }
+};
+
+void PrintTo(const ServerCase& c, std::ostream* out) { *out << c.Label; }
+
+class PasswordServerTest : public ::testing::TestWithParam<ServerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, PasswordServerTest,
+    ::testing::Values(ServerCase{"SqlServer", "mssql_password", "STILBROOK_MSSQL_PASSWORD", "mongo_password",
+                                 "STILBROOK_MONGO_PASSWORD"},
+                      ServerCase{"Mongo", "mongo_password", "STILBROOK_MONGO_PASSWORD", "mssql_password",
+                                 "STILBROOK_MSSQL_PASSWORD"}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
+TEST_P(PasswordServerTest, AnEmptyFileGivesAnEmptyPasswordNotTheSharedOne) {
+    const ServerCase& server = GetParam();
     test::TempDir dir;
     // The file holds a single line end, and taking it off leaves an empty password.
-    TParamList params({"password=shared", "mssql_password_file=" + PrivateFile(dir, "\n")});
+    TParamList params({"password=shared", server.FileArgument(PrivateFile(dir, "\n"))});
     TPasswordParams::Resolve(params);
     // An empty value normally makes the lookup go on to the second name, as the parameter list
     // test shows, so Resolve has to keep "shared" from being taken here.
-    EXPECT_EQ(params.Value("mssql_password", "password"), "");
-}
-
-TEST(PasswordParamsTest, AFileAParameterOverridesIsStillChecked) {
-    test::TempDir dir;
-    // Mode 0644 lets others read the file, so it is refused even though p2 would be used in its
-    // place.
+    EXPECT_EQ(params.Value(server.Parameter, "password"), "");
+    // The other server names no file and still gets the shared password.
+    EXPECT_EQ(params.Value(server.OtherParameter, "password"), "shared");
+}
+
+TEST_P(PasswordServerTest, AFileAParameterOverridesIsStillChecked) {
+    const ServerCase& server = GetParam();
+    test::TempDir dir;
+    // Mode 0644 lets others read the file, so it is refused even though "given" would be used in
+    // its place.
     std::string file = PrivateFile(dir, "pw", 0644);
-    TParamList params({"mongo_password=p2", "mongo_password_file=" + file});
+    TParamList params({std::string(server.Parameter) + "=given", server.FileArgument(file)});
+    EXPECT_EQ(test::MessageOf([&] { TPasswordParams::Resolve(params); }),
+              "The password file \"" + file + "\" can be read by others" + kChmod);
+}
+
+TEST_P(PasswordServerTest, ARefusedFileDoesNotGiveWayToALaterSource) {
+    const ServerCase& server = GetParam();
+    test::TempDir dir;
+    // Both sources that come after the file hold a password, and neither may hide the refusal.
+    test::ScopedEnv variable(server.Variable, "env");
+    std::string file = PrivateFile(dir, "pw", 0644);
+    TParamList params({"password=shared", server.FileArgument(file)});
     EXPECT_EQ(test::MessageOf([&] { TPasswordParams::Resolve(params); }),
               "The password file \"" + file + "\" can be read by others" + kChmod);
 }
@@ -271,26 +343,28 @@
     return logon;
 }
 
-TEST(PasswordParamsTest, TheRunLogsOnWithTheFileAndEnvironmentPasswords) {
-    test::TempDir dir;
-    // Clears a value that the surrounding environment might hold, so the SQL Server password can
-    // only come from the file.
-    test::ScopedEnv sql("STILBROOK_MSSQL_PASSWORD", std::nullopt);
-    test::ScopedEnv mongo("STILBROOK_MONGO_PASSWORD", " from env ");
-    LogonRecord source;
-    LogonRecord target;
-    TPellucorCmdLineProcessor processor(nullptr, RecordingLogon(source, "mssql_password"),
-                                        RecordingLogon(target, "mongo_password"));
+TEST_P(PasswordServerTest, TheRunLogsOnWithTheFileAndEnvironmentPasswords) {
+    const ServerCase& server = GetParam();
+    test::TempDir dir;
+    // Clears a value that the surrounding environment might hold, so the password of the server
+    // under test can only come from the file.
+    test::ScopedEnv own(server.Variable, std::nullopt);
+    test::ScopedEnv other(server.OtherVariable, " from env ");
+    // Keyed by the password parameter. The logons keep references to the records, which a map does
+    // not move when it grows.
+    std::map<std::string, LogonRecord> records;
+    TPellucorCmdLineProcessor processor(nullptr, RecordingLogon(records["mssql_password"], "mssql_password"),
+                                        RecordingLogon(records["mongo_password"], "mongo_password"));
     // The CRLF is dropped from the file's content but the blanks stay. The password from the
     // environment keeps its blanks as well.
     TRunStatus status = processor.Execute({"logfile=" + dir.File("run.log"), "mssql_server=h",
-                                           "mssql_password_file=" + PrivateFile(dir, " from file \r\n")});
+                                           server.FileArgument(PrivateFile(dir, " from file \r\n"))});
     EXPECT_EQ(status, TRunStatus::Success) << test::FileText(dir.File("run.log"));
-    EXPECT_EQ(source.password, " from file ");
-    EXPECT_EQ(target.password, " from env ");
-}
-
-TEST(PasswordParamsTest, ARefusedFileStopsTheRunBeforeEitherLogon) {
+    EXPECT_EQ(records[server.Parameter].password, " from file ");
+    EXPECT_EQ(records[server.OtherParameter].password, " from env ");
+}
+
+TEST_P(PasswordServerTest, ARefusedFileStopsTheRunBeforeEitherLogon) {
     test::TempDir dir;
     std::string file = PrivateFile(dir, "pw", 0640);
     // One round names a server and the other a session file that is never created. Both must fail
@@ -304,7 +378,7 @@
         // Both rounds share one log name, so the old log is removed to make sure the message found
         // below comes from this run. Removing a file that does not exist is no error.
         std::filesystem::remove(log);
-        EXPECT_EQ(processor.Execute({"logfile=" + log, server, "mongo_password_file=" + file}), TRunStatus::Failed);
+        EXPECT_EQ(processor.Execute({"logfile=" + log, server, GetParam().FileArgument(file)}), TRunStatus::Failed);
         EXPECT_EQ(source.calls + target.calls, 0) << server;
         EXPECT_NE(test::FileText(log).find("[error]\tThe password file \"" + file + "\" can be read by its group" +
                                            kChmod + "\r\n"),
